The batch edit script tests check too little of what ends up in the store. After a saved batch, only the colour and remark of the three batched codes and of one other code are read back. A batch that also disturbed another attribute, another code or the order of the tree would still pass. The refusal test never reads the store. Please make the saved case verify the specialty's whole code tree, with the colour and remark of the three codes as the only differences, and make the refused case verify that the stored tree is unchanged.

The saved case runs the script, reads the specialty back into `root`, and checks `GetMfcColor` and `GetDescribe` for each of the three batched codes. It then checks the same two attributes of one more code, 机房动力, through the `untouched` pointer. The refused case runs its script and expects an empty failure string, and that is its only check. The dialog's behaviour is therefore covered by the script statements, but the stored result is only sampled.

The sample is narrow in two directions. `CSysCodeData` also carries an index, line width, alpha, line style, line string, two laying modes and an added message, and the C++ part of the saved case reads none of these. The tree may also hold codes other than the four that are looked up, and nothing looks at them. The comment about an empty remark is true for that fourth code, but it says nothing about the rest of the specialty.

This matters because `SetSpecCodeInfos` replaces the specialty's tree as a whole. A mistake in a batch or in the save that follows it is therefore not confined to the selected rows. It can lose a code, reorder siblings or reset an attribute of a row that the user never touched. A batch test is a natural place to catch this, since its promise is that selected rows get the chosen values and everything else stays.

I could add more `EXPECT_EQ` lines for individual getters, or more `expect-cell` statements in the script. Either would need literal values from the demo project for every code, and would still miss any code I forgot to name. Comparing the tree with itself from before the script avoids both problems. The test then states only what the batch is meant to change, and it does not depend on which other codes the demo project contains.

So I read the tree into `expected` before `Run`, while the project is already open from the fixture's `SetUp`. Inside the existing loop I give the same three codes the colour 0xFF8000 and the remark 统一备注 in `expected`. At the end I compare a listing of `expected` with a listing of `root`. `FindByFullName` returns a mutable pointer, so the expected tree can be adjusted in place, and the existing checks on single codes stay because they give the most direct message when a batch value is missing.

The listing has one line per code, with the parent before its children and siblings in stored order, so a missing, extra or moved code shows up as well as a changed attribute. I return it as a `std::string` with line breaks, because gtest prints a line diff for unequal multi-line strings and the failing code is then easy to find. The top node is left out on purpose: its index is the specialty's high-water mark, not an attribute of a code. Line width goes through `QString::number`, so a difference beyond its default precision does not count.

Take a save that stored the right colour and remark but reset the alpha of 公共插座 from 40 to 0. Under the present checks the colour is 0xFF8000, the remark is 统一备注, and the test passes. With the listing, that code's line has 40 in the expected text and 0 in the stored text, so the test fails and names the code. Similarly, if the refused batch wrote a remark to 公共照明 and the cancel still saved it, the present refused case would pass as long as the script itself reported no failure, whereas comparing the listings would fail.

An empty tree would make the refused comparison trivial, so I also require that the specialty has at least one child before the script runs. The saved case needs no such guard, because each of the three codes has to be found in both trees. Comparing indices is sound for a normal save, since codes keep the `NodeIndex` they carry and get a new one only when theirs is missing or already taken. I assume the demo tree has valid, distinct indices, which it probably does because they are what identifies a code in the store.

The remaining assumption is that the dialog carries attributes it is not asked to change through to the save untouched. That is probably how it works, since the batch has a tick for the colour and another for the remark, and it is the behaviour this test should pin down. The scripts themselves stay as they are, so the dialog steps and their expectations are unaffected. The comment above the refused case needs one more sentence, because that case now makes a claim about the store as well as about the dialog.

@@ -6,6 +6,30 @@
 #include "CSysCodeData.h"
 
 namespace {
+// Appends one line for each code under `node`, a parent before its children and siblings in
+// stored order: the full name, the index and every attribute.
+void ListCodes(const CSysCodeData& node, QStringList& lines)
+{
+    for (const CSysCodeData* code : node.GetChildren()) {
+        const QStringList fields { code->GetFullName(), QString::number(code->GetNodeIndex()),
+            QString::number(code->GetMfcColor(), 16), QString::number(code->GetLineWidth()),
+            QString::number(code->GetAlpha()), code->GetLineStyle(), code->GetLineString(),
+            code->GetHorLayingMode(), code->GetVerLayingMode(), code->GetAddedMsg(),
+            code->GetDescribe() };
+        lines << fields.join(QStringLiteral(" | "));
+        ListCodes(*code, lines);
+    }
+}
+
+// The codes of a tree as text, so that gtest shows two different trees as a line diff. The top
+// node is left out: its index is the specialty's high-water mark.
+std::string Listing(const CSysCodeData& root)
+{
+    QStringList lines;
+    ListCodes(root, lines);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Loads the module plug-in in place of the host test plug-in that HostFixture loads by default, so
 // the bhgl command is available.
 class BatchScript : public HostFixture
@@ -21,6 +45,9 @@
 // OK closes it.
 TEST_F(BatchScript, ThreeCodesGetTheColourAndRemark)
 {
+    // The tree as stored before the script; the batch's values are put into it below.
+    CSysCodeData expected;
+    ASSERT_TRUE(CISysCode::GetSpecCodeInfos(expected, QStringLiteral("电气")));
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
                                  "row 公共照明\n"
                                  "row-ctrl 公共插座\n"
@@ -57,6 +84,10 @@
         ASSERT_NE(code, nullptr) << name;
         EXPECT_EQ(code->GetMfcColor(), 0xFF8000u) << name; // 0,128,255 as 0x00BBGGRR
         EXPECT_EQ(code->GetDescribe(), QStringLiteral("统一备注")) << name;
+        CSysCodeData* batched = expected.FindByFullName(QString::fromUtf8(name));
+        ASSERT_NE(batched, nullptr) << name;
+        batched->SetMfcColor(0xFF8000u);
+        batched->SetDescribe(QStringLiteral("统一备注"));
     }
     const CSysCodeData* untouched = root.FindByFullName(QStringLiteral("机房动力"));
     ASSERT_NE(untouched, nullptr);
@@ -64,13 +95,19 @@
     EXPECT_EQ(untouched->GetMfcColor(), 0x0000FFu);
     // An empty remark shows the batch remark never reached the fourth code.
     EXPECT_TRUE(untouched->GetDescribe().isEmpty());
+    // Nothing else differs: no other attribute, no other code, and not the order of the tree.
+    EXPECT_EQ(Listing(root), Listing(expected));
 }
 
 // A Ctrl click on the already selected row toggles it off, so expect-selected finds nothing.
 // Control 202 then shows the refusal box and the management dialog stays open until the script
-// cancels it.
+// cancels it. The stored tree is then the same as before the script.
 TEST_F(BatchScript, NothingSelectedIsRefused)
 {
+    CSysCodeData before;
+    ASSERT_TRUE(CISysCode::GetSpecCodeInfos(before, QStringLiteral("电气")));
+    // Two empty trees would compare equal and show nothing.
+    ASSERT_GT(before.GetChildCount(), 0);
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
                                  "row 公共照明\n"
                                  "row-ctrl 公共照明\n"
@@ -80,4 +117,7 @@
                                  "expect-title 系统编号管理\n"
                                  "cancel\n")),
         "");
+    CSysCodeData after;
+    ASSERT_TRUE(CISysCode::GetSpecCodeInfos(after, QStringLiteral("电气")));
+    EXPECT_EQ(Listing(after), Listing(before));
 }
